The keyboard menu test leaves each menu by Escape and by Tab, but it only checks that the menu closes and where the focus goes. If leaving also carried out the focused item, the test could still pass, because the later choice would produce the same result. Escape is also tried from one item only.

Please make the test show, for every menu it covers, that Escape from any item and Tab from the last item choose nothing, and that Enter is what brings about the change. Keyboard users must be able to back out of a menu safely.

The test takes one menu through three rounds: ArrowDown and Escape, ArrowUp and Tab, then a choice with Enter. After Escape it checks that the menu is gone, that the focus is on row.trigger, that aria-expanded is false and that the count of .macros-overlay is right. After the Tab round it checks that the focus is not on the trigger. All of this concerns the menu and the focus. Nothing there looks at what the menu items act on.

That leaves room for a real defect. A menu that runs its focused item on the way out, for instance from a blur handler, would still close and still put the focus in the right place. The user would have pressed Escape or Tab to get away from the menu and would get its action all the same. For a menu that changes a setting or edits a list, this is the worst thing that leaving could do.

The final round does not reliably uncover it. Take a row with items equal to 2 and choose equal to 1. ArrowUp opens the menu on item 1 and Tab leaves from there, so a faulty Tab carries out item 1. The last round then walks to item 1 again and presses Enter. The row's afterwards step probably checks only the end state, which is already in place, so the present test passes although Tab made the choice.

With a reading taken beforehand the same row behaves differently. Suppose the reading starts with "en" and item 1 switches the language to Vietnamese. After the faulty Tab the reading starts with "vi", it no longer equals before, and the test fails with "Tab chose nothing". With a correct menu the reading still starts with "en" at that point, and it changes only after Enter.

I considered giving MenuRow another Step for each menu that checks its own untouched state. That spreads the knowledge over the table, and each row would watch only its own effect. One function, choiceTraces(), that reads the language, the number of profile rows, the number of dialogs, the label of the button at kRestoreKey and the macro events serves all rows alike. It also notices a menu that changes something belonging to another one.

Comparing with a reading taken in the same run is also safer than writing down expected values. I do not have to know how many profile rows a screen begins with, or how a mouse event without a chosen button is rendered. I take the reading once row.setup has run and the trigger has the focus, just before the first ArrowDown. From then on, up to the choice, the only keys the test sends are the ones under examination and the Shift+Tab presses that bring the focus back to the trigger.

The danger of such a comparison is that it proves nothing when the reading misses what a menu does. A future row might change something that choiceTraces() does not cover, and the checks for an unchanged reading would then pass for no good reason. So after Enter I also require the reading to differ from before. A row with an unwatched effect fails there, and whoever writes it has to extend the function.

That check stands before row.afterwards runs, and the position matters. A choice that opens a dialog changes the number of [data-dialog] elements, but the follow-up step may well close the dialog again. I wait for the difference with waitUntil instead of reading once, since the page can show the effect slightly later than the focus change.

The reading has to work on the home screen as well as on the detail screen. macroEditor() returns null on pages without the editor, and macroEventText() dereferences it, so the function asks for the editor first and uses an empty text otherwise. A missing restore button is harmless, because the harness's text() gives a null string when nothing matches. For the language I keep the first two letters, which is enough to tell one language from another here and does not depend on how the region is written.

Escape needs more than a comparison. Today it is pressed once, after the arrow walk, so it is tried from a single item, which is the first one if the walk ends where I take it to end. An item whose own key handling swallows Escape or acts on it would go unnoticed. I therefore add a round that opens the menu, goes to each item from 1 to row.items - 1 and leaves by Escape every time. A menu with one item skips this round, as its only item is already covered.

I do not do the same for Tab. The present test establishes that Tab leaves from the last item, where ArrowUp puts the focus. Whether Tab leaves directly from an item in the middle depends on how the items take part in the Tab order, and I would have to check that against the interface first. So Tab keeps its one starting point and only gains the comparison, made after tabTo has brought the focus back to the trigger.

The Escape checks are now needed in two places, so they move into a fixture method, escapeChoosesNothing(), with their messages and the overlay count intact. Opening the menu and walking down is shared in the same way by openAt(), which the Enter round uses too. It waits for the focus after each arrow key, whereas the Enter round now waits only at the end. For a row with choose equal to 1 it waits for item 0, presses ArrowDown, and waits for item 1.

A single comparison directly after a key could miss an effect that arrives late. Since before stays the same through the whole test, the later comparisons catch it: the one after the Tab round also covers the first Escape, and the last one stands right before Enter with the menu open. That last comparison also shows that merely opening the menu and moving through it choose nothing.

I keep all of this in the existing test instead of writing a second one. Each case pays for a page load and the row's setup, and ending on the choice keeps the state a row leaves behind as it is today. The comment above the test has to speak of four rounds and mention the reading. What the test should pin down is simple: the reading stays constant through every way out, and it changes after Enter.

@@ -185,6 +185,26 @@
     return rows;
 }
 
+// What the choices of the menus in menuRows() change: the language, the profile rows, the dialogs,
+// the label of the button to restore and the events of the open macro. One reading serves all
+// rows, so a menu that touches what belongs to another one shows too. A new row whose choice
+// changes something else has to add it here; its test fails until then, because the reading must
+// differ once an item is chosen.
+//
+// It is a std::string so that a failed comparison prints as plain text.
+std::string choiceTraces() {
+    const QStringList traces{
+        page().evaluate(QStringLiteral("document.documentElement.lang.slice(0, 2)")).toString(),
+        QStringLiteral("%1 profile rows").arg(page().count(QStringLiteral(".profiles-row"))),
+        QStringLiteral("%1 dialogs").arg(page().count(QStringLiteral("[data-dialog]"))),
+        // A null string where the screen has no such button; it joins as an empty text.
+        page().text(kRestoreKey + QStringLiteral(" .buttons-key-text")),
+        // The home screen has no macro editor, and macroEventText() needs one.
+        macroEditor() ? macroEventText() : QString(),
+    };
+    return traces.join(QStringLiteral(" | ")).toStdString();
+}
+
 class KeyboardMenus : public testing::TestWithParam<MenuRow> {
 protected:
     void SetUp() override {
@@ -221,12 +241,43 @@
         return page().waitFor(trigger, QStringLiteral("e.getAttribute('aria-expanded') === '%1'")
                                            .arg(open ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    // Opens the menu with ArrowDown, which puts the focus on the first item, and goes down to the
+    // given one, counted from 0. The menu has to be closed and the focus on its button.
+    testing::AssertionResult openAt(const MenuRow& row, int item) {
+        page().key(Qt::Key_Down);
+        if (auto r = page().waitVisible(row.menu); !r)
+            return r;
+        // A key acts on the item that has the focus at that moment, so each arrow key must have
+        // taken effect before the next key is sent, here or by the caller.
+        for (int i = 0; i <= item; ++i) {
+            if (i > 0)
+                page().key(Qt::Key_Down);
+            if (!waitUntil([&] { return focusedItem(row.menu) == i; }))
+                return testing::AssertionFailure() << "the focus does not reach item " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presses Escape in the open menu: it closes, its button has the focus again, and what the
+    // choices change still reads as it did before.
+    void escapeChoosesNothing(const MenuRow& row, const std::string& before) {
+        page().key(Qt::Key_Escape);
+        EXPECT_TRUE(page().waitCount(row.menu, 0)) << "Escape closes";
+        EXPECT_TRUE(page().waitFor(PageHarness::focusOn(row.trigger))) << "and the focus is on the button";
+        EXPECT_TRUE(expanded(row.trigger, false));
+        // The macro menu lies inside the editor's overlay, which must survive the Escape; the
+        // other rows have no overlay at all.
+        EXPECT_EQ(page().count(QStringLiteral(".macros-overlay")),
+                  row.name == std::string("MacroInsert") ? 1 : 0)
+            << "Escape closed the menu only";
+        EXPECT_EQ(choiceTraces(), before) << "Escape chose nothing";
+    }
 };
 
-// Three rounds on one menu: open with ArrowDown and leave by Escape, open with ArrowUp and leave
-// by Tab, then open and choose with Enter. Each round needs the menu closed and the focus on its
-// button, so the order matters: Escape provides that for the second round, and a Tab back for the
-// third.
+// Four rounds on one menu: open with ArrowDown and leave by Escape, open with ArrowUp and leave by
+// Tab, leave by Escape from each further item, then open and choose with Enter. Each round needs
+// the menu closed and the focus on its button, so the order matters: Escape provides that for the
+// round after it, and a Tab back does so after the second round. What the choices change is read
+// before the first round and has to stay the same until Enter.
 TEST_P(KeyboardMenus, ArrowsMoveEscapeAndLeavingCloseAndAChoiceGivesTheFocusBack) {
     const MenuRow& row = GetParam();
     // The language row has no setup, and calling an empty std::function would throw.
@@ -241,6 +292,9 @@
     EXPECT_EQ(page().valueOf(row.trigger, QStringLiteral("e.getAttribute('aria-haspopup')")).toString(),
               "menu");
     EXPECT_TRUE(expanded(row.trigger, false));
+
+    // Read after the setup, which itself makes a profile or changes a button in some rows.
+    const std::string before = choiceTraces();
 
     // ArrowDown opens on the first item, ArrowUp on the last; the arrows go round, Home and End.
     page().key(Qt::Key_Down);
@@ -264,14 +318,7 @@
         EXPECT_TRUE(waitUntil([&] { return focusedItem(row.menu) == expected; }))
             << "key " << key << " to " << expected;
     }
-    page().key(Qt::Key_Escape);
-    EXPECT_TRUE(page().waitCount(row.menu, 0)) << "Escape closes";
-    EXPECT_TRUE(page().waitFor(PageHarness::focusOn(row.trigger))) << "and the focus is on the button";
-    EXPECT_TRUE(expanded(row.trigger, false));
-    // The macro menu lies inside the editor's overlay, which must survive the Escape; the other
-    // rows have no overlay at all.
-    EXPECT_EQ(page().count(QStringLiteral(".macros-overlay")), row.name == std::string("MacroInsert") ? 1 : 0)
-        << "Escape closed the menu only";
+    escapeChoosesNothing(row, before);
 
     page().key(Qt::Key_Up);
     ASSERT_TRUE(page().waitVisible(row.menu));
@@ -283,18 +330,28 @@
     // past the menu.
     EXPECT_FALSE(page().valueOf(row.trigger, QStringLiteral("e.contains(document.activeElement)")).toBool());
 
-    // A choice by Enter, then the focus is back on the button.
+    // Tab left from the last item. Where that is also the item chosen below, a Tab that chose it
+    // would go unnoticed without this comparison.
     ASSERT_TRUE(page().tabTo(row.trigger, true));
-    page().key(Qt::Key_Down);
-    ASSERT_TRUE(page().waitVisible(row.menu));
-    for (int i = 0; i < row.choose; ++i)
-        page().key(Qt::Key_Down);
-    // Enter acts on the item that has the focus at that moment, so the last arrow key must have
-    // taken effect first.
-    ASSERT_TRUE(waitUntil([&] { return focusedItem(row.menu) == row.choose; }));
+    EXPECT_EQ(choiceTraces(), before) << "Tab chose nothing";
+
+    // The first round left by Escape from the first item; the others have to let go as well.
+    for (int item = 1; item < row.items; ++item) {
+        SCOPED_TRACE("Escape from item " + std::to_string(item));
+        ASSERT_TRUE(openAt(row, item));
+        escapeChoosesNothing(row, before);
+    }
+
+    // A choice by Enter, then the focus is where the row says.
+    ASSERT_TRUE(openAt(row, row.choose));
+    EXPECT_EQ(choiceTraces(), before) << "nothing is chosen before Enter";
     page().key(Qt::Key_Return);
     EXPECT_TRUE(page().waitCount(row.menu, 0));
     EXPECT_TRUE(page().waitFor(PageHarness::focusOn(row.afterChoice))) << "focus after the choice";
+    // Shows that the comparisons above could have failed. It comes before afterwards(), which may
+    // close again what the choice opened.
+    EXPECT_TRUE(waitUntil([&] { return choiceTraces() != before; }))
+        << "the choice changes nothing that choiceTraces() reads";
     if (row.afterwards) {
         EXPECT_TRUE(row.afterwards());
     }
